The tests for the identity object never check that a changed setting is saved. They call `WriteSettings` once, with unchanged values, and ignore its result. `ReadSettings` is never called directly. A save that wrote nothing, or one that wrote the wrong block, would go unnoticed, and users would lose their theme, backup or margin choices. Please cover saving and reading for all blocks together and for each block alone, including that the blocks not asked for keep their values. Also check that saving unchanged settings leaves the file from a first start identical, and that saves report success.

`TID` keeps its settings in three blocks, numbered by `BlockInterface`, `BlockBackups` and `BlockReports`, with `BlockAll` for the three together. `WriteSettings` and `ReadSettings` both take such a number. The test class calls `WriteSettings` in one place only, with `BlockAll`, inside the developer mode test. That call discards the returned `bool`, and the check that follows only counts how often the developer key occurs in the file.

That count says very little about saving. For the row whose line is `Modo de programador..........=1`, the expected count is 1, and the key is already in the file before the object is created. A `WriteSettings` that did nothing at all would still give 1, and the row would pass. The need is therefore a check that starts from values which differ from the stored ones and then looks at what a later start finds.

I want the block argument to be tested as well as the values. A save of the interface block should bring over the theme and the three display flags while the backup and report settings in the file stay as they were. Reading should behave the same way in the other direction: the chosen block comes back from the file, and unsaved values in the other two blocks stay in memory. One data-driven test with the rows all, interface, backups and reports covers both directions.

The test needs two helpers. `changeSettings` gives every setting in the three blocks a value other than its default, because a setting left at its default could not show whether it was saved. `blockValues` turns one block into a `QStringList`, so a whole block is compared with a single `QCOMPARE` and a failure shows the first item that differs. The alternative is to write fifteen comparisons for each direction, each with its own conditional expectation, and that would be long and easy to get wrong.

The test keeps several objects alive at once. `defaults` is the first start and creates the file with the default settings, and it is never altered. `changed` and `id` both receive the new values. `id` calls `ReadSettings` before anything is saved, so the file still holds the defaults at that moment. Then `changed` calls `WriteSettings`, and `next` starts from the resulting file. Because `changed` is still alive when `next` starts, `next` can only see what `WriteSettings` itself put on disk, and nothing that a destructor might do can influence the result.

Take the interface row. `changed` has `Tema` 4 and the three flags false, so its interface block reads "4", "0", "0", "0". After the save, `next` must give exactly that list, while its backup block must still give 2000-01-01 twice, then 744, 30, 0 and 0. For `id` the expectation is reversed: its interface block returns to "13", "1", "1", "1", and its backup block keeps 2023-01-31, 2022-12-05, 365, 7, 1 and 2. Today no check compares any of these values after a save, so a save into the wrong block passes.

In the row for all blocks, `chosen` is true for every block in the loop, so `next` must match `changed` everywhere and `id` must match `defaults` everywhere. The four margins get the values 11, 12, 13 and 14, so one margin stored under another's key shows up if the reading side does not make the same mistake. The three flags cannot be told apart in this way, since each must become false to differ from its default. I accept that limit because the exact key names are already pinned by the file contents expected on a first start.

The first-start test is a good place for the opposite case, a save with nothing changed. It already holds the complete expected bytes, so a second start that saves `BlockAll` can be compared with the same constant. This catches a save that adds a key, reorders a section or formats a value differently from the first start. For example, the four margin lines must still end in `=10` after that save.

I also want the returned value checked wherever the tests save. The settings file class reports false when its file cannot be written, and `WriteSettings` probably passes that on. In the developer mode test, wrapping the existing call in `QVERIFY` keeps the count meaningful, because a failed save then stops the test before the key is counted. The failing side, with a file that cannot be written, is a separate matter that I leave out.

The objects change the working folder while they live, so the order of their destruction matters a little. They are local variables and are destroyed in reverse order. Each should put back the folder that it found at its start, so the last one to go restores the folder from before the test. The program itself needs no change, and the opening comment of the tests should mention saving and reading one block.

@@ -1,4 +1,5 @@
-// The identity object: settings blocks on first and later starts, folder rules, scrambler.
+// The identity object: settings blocks on first and later starts, saving and reading one block,
+// folder rules, scrambler.
 #include "core/app/tid.h"
 #include "platform/sys/drivetype.h"
 #include "support/testsupport.h"
@@ -45,6 +46,37 @@
         return e;
     }
     QString iniPath() const { return prog_->filePath("Calvinor.ini"); }
+
+    // Gives every setting of the three blocks a value other than its default.
+    static void changeSettings(TID &id)
+    {
+        id.Tema = 4;
+        id.ShowSideMenu = id.ShowTabs = id.ShowToolbar = false;
+        id.LastBackup = QDate(2023, 1, 31);
+        id.LastRestore = QDate(2022, 12, 5);
+        id.KeepBackupDays = 365;
+        id.RemindBackupDays = 7;
+        id.DefaultCopyTarget = 1;
+        id.DefaultDisk = 2;
+        id.ReportStyle = 2;
+        id.MargemSup = 11;
+        id.MargemEsq = 12;
+        id.MargemDir = 13;
+        id.MargemInf = 14;
+    }
+    // The values of one block (not BlockAll) as text, so that a whole block is compared at once.
+    static QStringList blockValues(const TID &id, int block)
+    {
+        if (block == TID::BlockInterface)
+            return {QString::number(id.Tema), QString::number(id.ShowSideMenu),
+                    QString::number(id.ShowTabs), QString::number(id.ShowToolbar)};
+        if (block == TID::BlockBackups)
+            return {id.LastBackup.toString(Qt::ISODate), id.LastRestore.toString(Qt::ISODate),
+                    QString::number(id.KeepBackupDays), QString::number(id.RemindBackupDays),
+                    QString::number(id.DefaultCopyTarget), QString::number(id.DefaultDisk)};
+        return {QString::number(id.ReportStyle), QString::number(id.MargemSup), QString::number(id.MargemEsq),
+                QString::number(id.MargemDir), QString::number(id.MargemInf)};
+    }
 
 private slots:
     void init()
@@ -109,6 +141,10 @@
             "Margem esquerda nos mapas....=10\n"
             "Margem direita nos mapas.....=10\n"
             "Margem inferior nos mapas....=10\n";
+        QCOMPARE(readAll(iniPath()), expected);
+        // Saving every block with nothing changed gives the same bytes again.
+        TID id("Calvinor", 20230215, "8.9.53", env());
+        QVERIFY(id.WriteSettings(TID::BlockAll));
         QCOMPARE(readAll(iniPath()), expected);
     }
 
@@ -154,6 +190,34 @@
         QCOMPARE(QString::fromUtf8(readAll(iniPath())), expected);
     }
 
+    void blocksAreSavedAndReadAlone_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("all") << int(TID::BlockAll);
+        QTest::newRow("interface") << int(TID::BlockInterface);
+        QTest::newRow("backups") << int(TID::BlockBackups);
+        QTest::newRow("reports") << int(TID::BlockReports);
+    }
+    void blocksAreSavedAndReadAlone()
+    {
+        QFETCH(int, block);
+        TID defaults("Calvinor", 20230215, "8.9.53", env());
+        TID changed("Calvinor", 20230215, "8.9.53", env());
+        TID id("Calvinor", 20230215, "8.9.53", env());
+        changeSettings(changed);
+        changeSettings(id);
+        // Nothing is saved yet, so the file still holds the defaults.
+        id.ReadSettings(block);
+        QVERIFY(changed.WriteSettings(block));
+        // Starts while the others live, so it sees only what WriteSettings saved.
+        const TID next("Calvinor", 20230215, "8.9.53", env());
+        for (int b : {TID::BlockInterface, TID::BlockBackups, TID::BlockReports}) {
+            const bool chosen = block == TID::BlockAll || block == b;
+            QCOMPARE(blockValues(id, b), blockValues(chosen ? defaults : changed, b));
+            QCOMPARE(blockValues(next, b), blockValues(chosen ? changed : defaults, b));
+        }
+    }
+
     void developerModeIsReadNeverWritten_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -176,7 +240,7 @@
             QCOMPARE(id.Develop, develop);
             // Writes every block, yet the developer key is neither added nor duplicated. It
             // appears once if it was there and never otherwise.
-            id.WriteSettings(TID::BlockAll);
+            QVERIFY(id.WriteSettings(TID::BlockAll));
         }
         QCOMPARE(readAll(iniPath()).toLower().count("modo de programador"), line.isEmpty() ? 0 : 1);
     }
